The idle CPU bench mishandles some arguments. A duration under half a second leaves the Button wait with no alarm, so the bench can hang, and other fractions are rounded to whole seconds. A duration that is no number, or "nan", "inf" or more than a day, and a second argument other than "steady" should be refused with a message and exit status 1. Fractional durations should be honoured; zero or less still means 3 seconds.

The serious problem is in WaitInButton. It calls alarm with seconds + 0.5 converted to unsigned, so any duration below 0.5 becomes alarm(0). That call does not mean "at once"; it schedules no alarm. The wait in Button relies on SIGALRM and CloseOnAlarm for its close request, so without the signal the child probably waits until a user or another signal ends it, and the parent waits with it. With the argument 0.3, the sum is 0.8, the conversion gives 0 and no signal comes. With 2.5, the sum is 3.0 and the wait lasts 3 seconds instead of the 2.5 that were asked for.

Raising the alarm to at least one second would cure the hang, but it would still run 0.3 as a whole second. I prefer setitimer with ITIMER_REAL, which also delivers SIGALRM, so the handler stays as it is, and which takes microseconds. A zero it_value disarms that timer just as 0 does for alarm, so a tiny duration such as 1e-9 could bring the same hang back. I therefore convert to whole microseconds and add one, which is harmless to the measurement because the wall time is taken from steady_clock. For 0.3 the timer fires after about 0.3 s, and for 2.5 it is set to 2 seconds and 500001 microseconds. The call needs sys/time.h.

The other weakness is how main reads its arguments. atof returns 0 for text that is no number, and the fallback then turns that 0 into 3.0, so "fast" silently measures 3 seconds. "nan" and "inf" pass the seconds <= 0 check, and converting either to an integer is undefined. A misspelt "stedy" leaves blink true, so the figures include the blinking cursor although the user asked for none. A benchmark that quietly measures something else is worse than one that refuses to run.

I use strtod with its end pointer, so that empty text and trailing characters such as "3s" are refused along with plain words. The upper bound is written as !(seconds <= kMaxSeconds) because a comparison with NaN is false, so one condition covers "nan", "inf" and very large numbers. A day is far longer than a useful run and keeps the microsecond count well inside long long. Zero and negative numbers keep their present meaning of 3 seconds, since that fallback is deliberate and a script may use 0 to reach the second argument. Both refusals return 1 before DISPLAY is looked at, so a bad argument starts no X server.

A check should run the bench with 0.3 and see it finish, with both Button waits reporting roughly that time. It should also confirm that "fast", "3s", "nan" and "3 stedy" print a message and exit with 1, while 0 still measures 3 seconds and "1 steady" is accepted.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,7 +82,13 @@
   signal(SIGALRM, CloseOnAlarm);
   auto start_wall = std::chrono::steady_clock::now();
   double start_cpu = CpuSeconds();
-  alarm(static_cast<unsigned>(seconds + 0.5));
+  // One microsecond more than asked for: a timer set to 0 never goes off, and
+  // the wait would not end.
+  const long long micros = static_cast<long long>(seconds * 1e6) + 1;
+  itimerval timer{};
+  timer.it_value.tv_sec = micros / 1000000;
+  timer.it_value.tv_usec = micros % 1000000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
   const int16_t result = kernel::Button("OK");
   double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_wall).count();
@@ -111,8 +118,25 @@
 
 int main(int argc, char** argv) {
   using namespace cardora::platform;
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  bool blink = !(argc > 2 && std::string(argv[2]) == "steady");
+  double seconds = 3.0;
+  if (argc > 1) {
+    // At most a day; the comparison is written so that "nan" fails it too.
+    constexpr double kMaxSeconds = 24.0 * 60 * 60;
+    char* number_end = nullptr;
+    seconds = std::strtod(argv[1], &number_end);
+    if (number_end == argv[1] || *number_end != '\0' || !(seconds <= kMaxSeconds)) {
+      std::fprintf(stderr, "not a number of seconds up to %.0f: \"%s\"\n", kMaxSeconds, argv[1]);
+      return 1;
+    }
+  }
+  bool blink = true;
+  if (argc > 2) {
+    if (std::string(argv[2]) != "steady") {
+      std::fprintf(stderr, "the second argument can only be \"steady\": \"%s\"\n", argv[2]);
+      return 1;
+    }
+    blink = false;
+  }
   if (seconds <= 0) seconds = 3.0;
   cardora::platform::testing::XServer xvfb;
   const char* existing = std::getenv("DISPLAY");
